The `saveLines` state key answers `-1` both when there is no `my.dat` and when `my.dat` exists but cannot be read, for example because it is too large or is a folder. A script that checks for "no save yet" therefore passes on a broken save. Keep `-1` for a missing file, and answer `-2` when reading fails for any other reason.

`CountSaveLines` reads `my.dat` through `files::ReadFile` with the cap `persist::kMaxSaveBytes`, and returns `"-1"` whenever the result is not ok. The comment above it says so openly: a missing file and an oversized one give the same answer. The cause of the failure is available at that point, because a failed `Result` carries a code, but the function drops it. The script runner gets its actual values from `LookupStateValue`, so a script that expects `-1` to mean that nothing has been saved also accepts a save that is present but unusable. That is a false pass in just the situation where a check on the save file should help.

I want to choose the answer from `text.code()`. The file layer documents its codes as errno values or a few negative reasons of its own, so a missing file is `ENOENT`, and any other code means that reading failed for a different reason. `-1` has to stay the value for a missing file, because a test already expects it when there is no save yet. The other failures get `-2`, which cannot be confused with a line count or with the 0 of an empty file. Returning `nullopt` from the lookup is the obvious alternative, but that result stands for a key that does not exist, and `saveLines` does exist, so a script author would be sent looking for a typing mistake.

Take a `my.dat` that is a folder. `ReadFile` reports `EISDIR`, the present code returns `"-1"`, and the new code returns `"-2"`. A file over the size cap, reported as `EFBIG`, changes in the same way. With no file at all the code is `ENOENT`, and the answer is `"-1"` both before and after. An empty file reads successfully, so it never reaches the failure branch and still counts 0 lines.

Two cases are less clear-cut. If the save folder itself is missing, opening the file probably also gives `ENOENT`, so the answer stays `-1`, which is right because there is no save there either. A symbolic link that leads nowhere depends on which code `ReadFile` reports for it: `ENOENT` gives `-1`, and `kDanglingLink` gives `-2`. I accept either answer, since no save can be read through such a link. A folder without access permission gives `-2` even if it holds no `my.dat`, so the comment should describe `-2` as a failed read and not claim that the file is certainly there.

The two values deserve names beside the function, and the description at the top of the file should mention them, since a script author has to know both numbers. `ENOENT` needs `<cerrno>`. A test should pin down `-1` for an empty save folder, `-2` when `my.dat` is a directory, and 0 for an empty file. The directory case is the easiest failure to set up, because it needs neither a huge file nor changed permissions.

@@ -3,12 +3,14 @@
  * combatant fields shown under the player. and enemy. prefixes, and arrays read by index.
  * DumpState walks the tables to print the scalars, both combatants and five of the arrays, then
  * adds text lines and shown panels. LookupStateValue resolves one key against the same tables,
- * plus widget visibility and caption keys and a line count of the save file read from disk. A
- * scalar or combatant field added to its table therefore appears in the dump and becomes a key at
- * once. Text values pass through Readable, so CP932 game text becomes single-line UTF-8.
+ * plus widget visibility and caption keys and a line count of the save file read from disk (-1
+ * when there is no such file, -2 when reading it fails for another reason). A scalar or combatant
+ * field added to its table therefore appears in the dump and becomes a key at once. Text values
+ * pass through Readable, so CP932 game text becomes single-line UTF-8.
  */
 #include "platform/session/state_dump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -145,12 +147,20 @@
   return static_cast<W>(w - g.form.widgets.data());
 }
 
-// Any read failure of my.dat, such as a missing file or one over persist::kMaxSaveBytes, gives
-// "-1", which differs from the 0 of an empty file.
+// What saveLines gives instead of a count. Both differ from the 0 of an empty file, and from each
+// other, so that a script checking for "no save yet" does not accept a save it cannot read.
+constexpr int64_t kNoSaveFile = -1;
+constexpr int64_t kSaveFileUnreadable = -2;
+
+// The line count of my.dat, or one of the two values above when it cannot be read.
 std::string CountSaveLines(const Game& g) {
   const Result<std::string> text =
       files::ReadFile(g.paths.saveDir / "my.dat", persist::kMaxSaveBytes);
-  if (!text.ok()) return "-1";
+  if (!text.ok()) {
+    // Only ENOENT says that the file is missing; a folder in its place, a file over
+    // persist::kMaxSaveBytes or a denied access all come with other codes.
+    return Num(text.code() == ENOENT ? kNoSaveFile : kSaveFileUnreadable);
+  }
   int64_t lines = 0;
   // For "a\nb\n" this counts 2 and the next step adds nothing; for "a\nb" it counts 1 and the next
   // step makes it 2.
